The record codec tests compare the encoder only with its own decoder, so a byte order wrong in both directions would go unnoticed. The gateway reads these bytes, so please pin the image byte order of representative 32-bit, 16-bit, array-element and IP address fields.

The round-trip test encodes a filled record, decodes the head into `back`, and checks that `recordImage(back)` equals `image` and that `stationName` and `accessAddresses` come back unchanged. These comparisons show that the two directions agree with each other, but not that either agrees with the device. If both swapped the bytes of every number, `back` would still equal the original and all three comparisons would hold. The layout is meant to be little-endian, with the IP address stored first octet first, so that is what I want to state as literal bytes.

I could compare against the bytes of the filled record, but `filledRecord` sets them in memory order, so the expected values would depend on the host. Fixed numeric values avoid that. A short separate test with its own record is also easier to read when it fails than more checks at the end of the round trip. The fixture already has `hex` for writing expected bytes, so all I need is a small helper that takes a run of bytes from the record's image.

Take `port` set to 0x0506, which stands at offset 104. A correct encoder stores 06 05 there. If the encoder stored 05 06 and the decoder read it the same way, the present comparisons would accept it, while the new check expects `hex("0605")` and fails. Likewise `canBitRate` set to 0x01020304 must appear at offset 0 as 04 03 02 01.

I want one case for each shape of field: a 32-bit number, a 16-bit number, an element of a 32-bit array and a byte array. The array element is `accessCounts[4]` at offset 188, which is 172 plus four elements of 4 bytes. The IP address must keep its octets in order, because it is a run of bytes and not a number. Every byte within a value is different, so any reordering shows. I add no separate decoder check: once the encoder's order is fixed, the existing `recordImage(back)` comparison holds the decoder to it.

@@ -37,6 +37,13 @@
     return r;
 }
 
+// `n` bytes of the record's image from `offset` on, in image order.
+QByteArray recordBytes(const ParGenRecord &r, std::size_t offset, qsizetype n)
+{
+    const std::array<quint8, layout::kRecordSize> image = recordImage(r);
+    return QByteArray(reinterpret_cast<const char *>(image.data() + offset), n);
+}
+
 } // namespace
 
 TEST(RecordCodec, EveryByteWrittenBelongsToANamedFieldAndReadsBack)
@@ -63,6 +70,20 @@
     EXPECT_EQ(recordImage(back), image);
     EXPECT_EQ(back.stationName, r.stationName);
     EXPECT_EQ(back.accessAddresses, r.accessAddresses);
+}
+
+// A byte order wrong in both directions would still read back, so it is pinned here by value.
+TEST(RecordCodec, NumbersAreLittleEndianAndTheIpAddressFirstOctetFirst)
+{
+    ParGenRecord r;
+    r.canBitRate = 0x01020304;
+    r.ipAddress = {0x0B, 0x0C, 0x0D, 0x0E};
+    r.port = 0x0506;
+    r.accessCounts[4] = 0x0708090A;
+    EXPECT_EQ(recordBytes(r, 0, 4), hex("04030201"));
+    EXPECT_EQ(recordBytes(r, 40, 4), hex("0b0c0d0e"));
+    EXPECT_EQ(recordBytes(r, 104, 2), hex("0605"));
+    EXPECT_EQ(recordBytes(r, 188, 4), hex("0a090807"));
 }
 
 TEST(RecordCodec, FieldsAreNamedAndPlacedAsTheImageHasThem)
